The fatal-error tests check whether a lock is free by calling `try_lock` on the reporting thread. If that thread still holds the mutex, the call is undefined behaviour. The check must give a defined answer then, and a test should prove it detects a held lock.

`recording_handler` finds out whether the lock is free by calling `held_lock->try_lock()` directly. Fatal reports run on the failing thread, so the handler runs on the same thread that took the lock. If the report came before that thread had unwound, the thread would still own the mutex, and `std::mutex::try_lock` is undefined when the calling thread already owns the mutex. That is exactly the regression `EXPECT_TRUE(reports_.lock_was_free[0])` exists to catch, so the check is only well defined when nothing is wrong.

I will move the `try_lock` and the matching `unlock` onto a short-lived `std::thread` that the handler joins at once. That thread never owns the mutex beforehand, so the call is always legal. It also asks the question that matters, which is whether another thread could take the lock while the report runs. A `std::recursive_mutex` would be the wrong fix: the owning thread could lock it again, and a held lock would look free. The join comes before `free` is read again, so the captured variable has no data race, and the handler still records its result under `reports->mutex` as before.

Take a mutex that nobody holds: `try_lock` should succeed today and on the helper thread, so `free` ends up true. Now take a mutex held by the thread that calls the handler. Today the result is undefined; many implementations probably return false, but nothing guarantees it. With the helper thread, `try_lock` must fail, so `free` is false. When `held_lock` is null, no thread starts and `free` stays true.

The false result also needs a test of its own, because a check that always said true would satisfy the existing expectation. The new case holds `terminal_lock` in a `std::lock_guard`, calls `report_fatal` on the same thread, and expects one recorded result, which must be false. `report_fatal` goes through the installed handler without any unwinding, so it reproduces a report made too early without touching the program itself.

@@ -29,10 +29,13 @@
 void recording_handler(std::string_view description) {
   bool free = true;
   if (held_lock != nullptr) {
-    free = held_lock->try_lock();
-    if (free) {
-      held_lock->unlock();
-    }
+    // Asked on another thread: this one may still own the mutex, and then its try_lock is undefined.
+    std::thread([&free] {
+      free = held_lock->try_lock();
+      if (free) {
+        held_lock->unlock();
+      }
+    }).join();
   }
   std::lock_guard lock(reports->mutex);
   reports->descriptions.emplace_back(description);
@@ -73,6 +76,16 @@
   ASSERT_EQ(reports_.descriptions.size(), 1u);
   EXPECT_THAT(reports_.descriptions[0], ::testing::EndsWith("\npty thread failed"));
   EXPECT_TRUE(reports_.lock_was_free[0]);
+}
+
+// The check above means something only if a report made under the lock is recorded as such.
+TEST_F(FatalTest, ALockHeldDuringTheReportIsNoticed) {
+  std::mutex terminal_lock;
+  held_lock = &terminal_lock;
+  std::lock_guard lock(terminal_lock);
+  report_fatal("reported too early");
+  ASSERT_EQ(reports_.lock_was_free.size(), 1u);
+  EXPECT_FALSE(reports_.lock_was_free[0]);
 }
 
 TEST_F(FatalTest, OnlyTheFailingThreadEnds) {
